The desktop-file-validate check in the file association tests is silently passed over even on machines where the validator is installed. It should really run there, covering an entry with an edit action and one without, and a machine lacking the validator should show up as a skip.

DesktopEntriesOpenWithTheProgramAndEditWithTheEditor constructs AssociationFolders folders(false) as its first step, and asks installedTool for desktop-file-validate only near its end. installedTool searches PATH, and AssociationFolders built with false sets PATH to an empty string for as long as it lives. The lookup therefore returns an empty string, the if body is passed over, and the test still succeeds. With PATH=/usr/bin and the validator at /usr/bin/desktop-file-validate, the present code searches an empty PATH and gets "", so runProgram is never called. If the lookup happens before folders exists, it gives /usr/bin/desktop-file-validate and the exit status is really compared with 0.

The smallest cure is to move the lookup to the top of the same test. That repairs the order but keeps the silent if, which is what lets the check disappear without a trace. GTEST_SKIP makes a missing validator visible, but in the existing test it would either mark the whole test as skipped or cut off the associationInstalled check that follows. So I give the validation a test of its own, which does the lookup first, skips when the result is empty, and only then constructs the folders. Emptying PATH stays as it is, because it is what keeps the cache tools out of these tests. The validator is started by its full path, so it probably does not need PATH itself.

The present block is meant to validate a profile entry written with an editor and a project entry written after textEditor is cleared. I keep that pairing: Profiles goes on first, then textEditor is cleared, then Projects goes on. This way one entry with the edit action and one without both reach the validator, and nothing the old block intended to check is lost.

The expectation itself does not change: exit status 0 for both files, with the validator's output printed on failure. Since this check has not been taking effect, it still has to be confirmed on a machine with the validator that both entries pass. I expect they do, because a path with a space is quoted in Exec and the types are ordinary application/x- names. The existing test keeps its checks on the entry text and on associationInstalled.

@@ -341,6 +341,22 @@
     return lines;
 }
 
+TEST(FileAssociations, DesktopEntriesPassTheValidatorWithAndWithoutAnEditor) {
+    // Looked up before the folders exist: installedTool searches PATH, which AssociationFolders empties.
+    const std::string validate = installedTool("desktop-file-validate");
+    if (validate.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
+
+    AssociationFolders folders(false);
+    ASSERT_TRUE(folders.set(Association::Profiles, true)) << folders.error;
+    // The project entry is written without an editor, so it has no edit action.
+    folders.context.textEditor.clear();
+    ASSERT_TRUE(folders.set(Association::Projects, true)) << folders.error;
+    const test::ProgramResult result =
+        test::runProgram(validate, {folders.data("applications/Marnik.VPRF_file.desktop"),
+                                    folders.data("applications/Marnik.VPRJ_file.desktop")});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
 TEST(FileAssociations, DesktopEntriesOpenWithTheProgramAndEditWithTheEditor) {
     using ::testing::Contains;
     AssociationFolders folders(false);
@@ -369,14 +385,6 @@
     const std::string plain = test::readFile(folders.data("applications/Marnik.VPRJ_file.desktop"));
     EXPECT_THAT(plain, Not(HasSubstr("Actions=")));
     EXPECT_THAT(plain, Not(HasSubstr("[Desktop Action")));
-
-    // When the validator is installed both entries must pass it; otherwise this part is skipped.
-    if (const std::string validate = installedTool("desktop-file-validate"); !validate.empty()) {
-        const test::ProgramResult result =
-            test::runProgram(validate, {folders.data("applications/Marnik.VPRF_file.desktop"),
-                                        folders.data("applications/Marnik.VPRJ_file.desktop")});
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    }
 
     // associationInstalled looks at the files, not at what Trelvo remembers.
     ASSERT_TRUE(fs::remove(folders.data("applications/Marnik.VPRJ_file.desktop")));
